The arena note tests promise that refused bytes leave the target note unchanged, but they cannot really show it. The targets already hold the values that most of the bad bytes carry, so a decoder that writes fields before refusing would still pass. The refused reads with a byte more or less do not check the target at all. Please make a partly written note fail in both places. Also cover the largest and smallest values that must still be accepted, and refuse a tally whose dropped or cut short count is too large.

The header promises that decodeMatch and decodeTally change the note only when the bytes are one whole note of the kind. The table of refused bytes is meant to pin that down: it sets match to aMatch and tally to aTally, decodes, expects false, and compares the targets with aMatch and aTally again. The weakness is that the bad bytes are themselves made from aMatch and aTally with one field changed. Any good field that a faulty decoder copies into the target therefore has the value the target already holds, and the comparison cannot see it.

The tally with refused set to arena::largestCount + 1 shows this well. Suppose a decoder writes each field straight into its argument and stops at the first bad one. It would store match 4, side 1 and player "greedy", meet 1000000001, and return false. The target started as aTally, so it still equals aTally and the case passes. The comment there says that a decoder which filled some fields before refusing would show as a difference, but that holds only if the bad value itself is written.

The remedy is to start the targets from notes that share no field value with the good ones. I use otherMatch with 1, 11, 3, 13 against 2, 4000000000, 5, 7, and otherTally with 1, 0, "idle", 3, 4, 5 against 4, 1, "greedy", 12, 0, 1000000000. In the example above, the faulty decoder now leaves match 4 where 1 is expected, and the comparison with otherTally fails. A decoder that checks everything first leaves otherTally as it was, and the case passes.

I considered starting the targets from default notes, which would need no new constants. That is weaker, because aTally has dropped equal to 0, which is also the default, so an early write of that field would stay hidden. Values that differ in every field leave no such blind spot, and two named constants at the top of the file can serve both tests that expect refusals.

The reads with a byte more or less have the same gap in a plainer form, since their comment admits that what they leave in readMatch and readTally is not checked. Those objects have just been read successfully, so comparing them with aMatch and aTally would again prove little. I set them to otherMatch and otherTally inside the loop, before the refused reads, and compare them afterwards. The two expectations joined with || stay as they are: when the first decode correctly returns false, the second one still runs, so both lengths have had their chance to disturb the target by the time it is compared.

A refusal is also only half of a range. The table refuses a player name of arena::maxPlayerName + 1 letters, while the name in aTally has six. A decoder that wrongly stopped at ten letters would accept "greedy", refuse seventeen letters, and satisfy both checks. Likewise, the refused count in aTally is 12, so a limit set far below arena::largestCount would go unnoticed for that field. Only cutShort already sits at 1000000000 there.

For that reason I add a test that reads back notes at the edges of their ranges. For matches, it takes match 0 of 1 with both seeds zero, match 4 of 5 with both seeds at 0xffffffff, and the last match of arena::largestCount matches. For tallies, it takes side 0 with all counts zero, and side 1 with a name of arena::maxPlayerName letters and all three counts at arena::largestCount. Each of these follows from the header, which calls the constants the largest count and the longest name. Match numbers start at zero, so the last match is one less than the number of matches. The targets again start from the other notes, so a decoder that returned true without filling a field would fail the comparison.

The table has one more hole: of a tally's counts, only refused is pushed past the largest count, although the header names plans dropped and turns cut short under the same limit. I add a case for dropped and one for cutShort, each at arena::largestCount + 1. I leave negative counts out, because the header does not state how the encoder treats them, and a test should not settle that on its own.

Some comments have to follow. The one above aTally lists side, player and refused as the fields pushed out of range, which becomes too short. The one above aMatch speaks of every case, which no longer fits once the accepted edges are written out whole. Nothing in the decoders needs to change if they keep the header's promise, and no existing expectation is loosened: the comparisons after a refusal remain and only gain a starting value that can expose a partial write.

@@ -8,12 +8,16 @@
 #include <functional>
 
 namespace {
-// The note every case starts from: each case below changes one field of a copy, so a refusal can
-// be owed only to that field.
+// The note every refused case starts from: each of them changes one field of a copy, so a refusal
+// can be owed only to that field.
 const arena::MatchNote aMatch{2, 4000000000u, 5, 7};
-// The tally every case starts from; its side, player and refused fields are the ones the cases
-// below push out of their ranges.
+// The tally every refused case starts from; its side, its player and its three counts are what the
+// cases below push out of their ranges, one at a time.
 const arena::Tally aTally{4, 1, "greedy", 12, 0, 1000000000};
+// What the targets hold before a read: no field is the same as in the notes above, so a field
+// written before a refusal shows as a difference.
+const arena::MatchNote otherMatch{1, 11, 3, 13};
+const arena::Tally otherTally{1, 0, "idle", 3, 4, 5};
 
 // Both notes are decoded into objects of their own and compared whole; then each encoding, with a
 // zero byte added or its last byte dropped, must be refused, so a decoder may neither read a
@@ -29,10 +33,39 @@
     for (const auto& bytes : {match, tally}) {
         std::vector<uint8_t> longer = bytes, shorter(bytes.begin(), bytes.end() - 1);
         longer.push_back(0);
-        // The || makes a wrong true from either length fail the expectation; what these failed
-        // reads leave in readMatch and readTally is not checked afterwards.
+        readMatch = otherMatch;
+        readTally = otherTally;
+        // The || makes a wrong true from either length fail the expectation; a right false from
+        // the first lets the second read run too, so both have had their chance at the targets.
         EXPECT_FALSE(arena::decodeMatch(longer, readMatch) || arena::decodeMatch(shorter, readMatch));
         EXPECT_FALSE(arena::decodeTally(longer, readTally) || arena::decodeTally(shorter, readTally));
+        EXPECT_EQ(readMatch, otherMatch);
+        EXPECT_EQ(readTally, otherTally);
+    }
+}
+
+// The ranges from the inside: the last values that are still in range must be taken, so a decoder
+// cannot pass the refusals below by being too strict.
+TEST(ArenaNotes, TheEdgesOfTheRangesReadBackAsWritten) {
+    const arena::MatchNote matches[] = {
+        {0, 0, 1, 0},
+        {4, 0xffffffffu, 5, 0xffffffffu},
+        {arena::largestCount - 1, 1, arena::largestCount, 2},
+    };
+    for (const auto& written : matches) {
+        arena::MatchNote note = otherMatch;
+        EXPECT_TRUE(arena::decodeMatch(arena::encodeMatch(written), note)) << written.match;
+        EXPECT_EQ(note, written) << written.match;
+    }
+    const arena::Tally tallies[] = {
+        {0, 0, "computer", 0, 0, 0},
+        {4, 1, std::string(arena::maxPlayerName, 'a'), arena::largestCount, arena::largestCount,
+         arena::largestCount},
+    };
+    for (const auto& written : tallies) {
+        arena::Tally tally = otherTally;
+        EXPECT_TRUE(arena::decodeTally(arena::encodeTally(written), tally)) << written.player;
+        EXPECT_EQ(tally, written) << written.player;
     }
 }
 
@@ -67,18 +100,22 @@
         {"a player with no name", tallyOf([](auto& t) { t.player.clear(); }), false},
         {"a player's name too long", tallyOf([](auto& t) { t.player.assign(arena::maxPlayerName + 1, 'a'); }),
          false},
+        {"more plans dropped than the largest count",
+         tallyOf([](auto& t) { t.dropped = arena::largestCount + 1; }), false},
+        {"more turns cut short than the largest count",
+         tallyOf([](auto& t) { t.cutShort = arena::largestCount + 1; }), false},
         {"a tally past the largest count", tallyOf([](auto& t) { t.refused = arena::largestCount + 1; }),
          false},
     };
     for (const auto& c : cases) {
-        // The targets start as the good values rather than defaults, so a decoder that filled some
-        // fields before refusing would show as a difference in the checks below.
-        arena::MatchNote match = aMatch;
-        arena::Tally tally = aTally;
+        // The targets start unlike the good values the bytes are made from, so a decoder that
+        // filled even the good fields before refusing shows as a difference in the checks below.
+        arena::MatchNote match = otherMatch;
+        arena::Tally tally = otherTally;
         EXPECT_FALSE(c.match ? arena::decodeMatch(c.bytes, match) : arena::decodeTally(c.bytes, tally))
             << c.name;
-        EXPECT_EQ(match, aMatch) << c.name;
-        EXPECT_EQ(tally, aTally) << c.name;
+        EXPECT_EQ(match, otherMatch) << c.name;
+        EXPECT_EQ(tally, otherTally) << c.name;
     }
 }
 } // namespace
